Some write-failure tests can pass without proving what they claim. The check that no success line names the refused output only notices a name at the very end of the line. The FREXO comparison treats two empty or unreadable files as equal, and a FREXO file written despite a failed inspection file is only tested for existence. The short-recording test never confirms that its recording is short enough to sit in a stdio buffer. Make these checks fail when their premise or result is wrong, so that a regression cannot slip through. The program's behaviour must stay as it is.

The clearest fault is in `reported_written`. Its comment promises to find a "Wrote ..." line naming a file, but the code compares only the last `name.size()` characters of that line with the name. The result feeds an `EXPECT_FALSE`, so a miss in the helper looks exactly like a correct program. A false success message would go unnoticed as soon as anything followed the name.

Take the line `Wrote /dev/full (12 bytes)`. The name has nine characters, and the last nine characters of the line are `12 bytes)`, so the present code returns false and the expectation passes. The new code looks for the name anywhere between "Wrote " and the end of the line, so it returns true and the expectation would fail. A line that ends with the name still matches, so the new check catches at least as much as the old one did.

I keep the search limited to a single line. Searching the whole output for the name would be simpler, but it would also match `E: Error writing file: /dev/full`, which a correct failure has to print. The file already has `has` for substring searches, so the loop only has to cut out the line and pass it on. An output without a final newline still works, because `substr` clamps the oversized count to the end of the string.

The second weakness is in how FREXO texts are compared. `tw_test_read` returns an empty string for a file that cannot be read, and `frexo_body` maps an empty string to an empty string. If the reference run exited with 0 but left nothing usable behind, `ref` would be empty, and a missing `a.frexo` would then compare equal to it. The test would report that the written file stayed whole when there was no file at all. An assertion that `ref` is not empty closes this, because an unreadable `a.frexo` then differs from it.

That assertion needs a trustworthy `frexo_body`. For the text `command line` with no newline, `find` returns `npos`, adding 1 wraps it to 0, and the whole text comes back as the body. A reference holding only an unfinished first line would therefore count as data. I make the helper return an empty string when there is no newline, which matches its description: once the first line is gone, nothing remains. For `command line\n01\n` the result is `01\n` before and after.

In the test where a later output fails, the exit code 12 and the phrase "Wrote FREXO file" do not say which file was refused. I add the error line for `/dev/full`, the absence of a success line naming it, and the closing `E: Error code #12.` line. These are the messages a run with a refused output should end with whether or not another output was written first, so I expect the program to satisfy them unchanged.

The inspection-file test checks `a.frexo` only with `tw_test_exists` against `c.frexo_written`. Where the run carries on after a writer fails, an empty or truncated file would satisfy that. I want its body compared with one from a run in which every inspection file is an ordinary file. That reference run uses the same switches, including `--inspect-dir`, so the failing inspection file is the only difference that could affect the data. The loop already deletes both `insp` and `a.frexo` at the start of each case, so nothing from the reference run can leak into a case. I compare bodies rather than whole files because the first line records the command line, and the other comparison works the same way.

The short-recording test depends on an unstated premise: the inspection data must fit in a stdio buffer, otherwise the write fails early and the test covers the ordinary path again. The tape has 0.064 seconds of leader and silence plus two bytes, which at ten bits each and about 1200 baud add roughly 0.017 seconds. Even at 44100 Hz that is about 3,560 samples, or about 3,600 bytes with one byte per sample and a 44-byte header. That is under 4096, the buffer size I assume for a device. I read the frame count from the generated file with `sf_open`, since that file is what the program receives, and assert the bound. If someone lengthens the tape later, the test then says so.

The helpers deserve a small test of their own, since a fault in them hides faults elsewhere. It should pin a name at the end of a line, a name followed by more text, a quoted name on a second line without a newline, and an error line that must not count as success. For `frexo_body` it should cover a normal text, a first line with and without its newline, and an empty text.

Every existing expectation stays in place, and the work is confined to the tests. The remaining cost is one additional run in the inspection-file test, which is small next to the runs its cases already make.

@@ -27,21 +27,35 @@
   return s.find(part) != std::string::npos;
 }
 
-// A "Wrote ..." success line naming this file.
+// A "Wrote ..." success line naming this file, wherever in the line the
+// name stands.
 bool reported_written(const std::string& out, const std::string& name) {
   size_t p = 0;
   while ((p = out.find("Wrote ", p)) != std::string::npos) {
-    const std::string line = out.substr(p, out.find('\n', p) - p);
-    if (line.size() >= name.size() &&
-        line.compare(line.size() - name.size(), name.size(), name) == 0)
-      return true;
+    if (has(out.substr(p, out.find('\n', p) - p), name)) return true;
     ++p;
   }
   return false;
 }
 
-// FREXO text without its first line, which records the command line.
-std::string frexo_body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+// FREXO text without its first line, which records the command line; ""
+// when nothing follows that line.
+std::string frexo_body(const std::string& text) {
+  const size_t eol = text.find('\n');
+  return eol == std::string::npos ? "" : text.substr(eol + 1);
+}
+
+// A fault in the helpers above would hide one in the program.
+TEST(WriteFailure, HelpersReadSuccessLinesAndFrexoBodies) {
+  EXPECT_TRUE(reported_written("Wrote /dev/full\n", "/dev/full"));
+  EXPECT_TRUE(reported_written("Wrote /dev/full (12 bytes)\n", "/dev/full"));
+  EXPECT_TRUE(reported_written("Wrote a.csw\nWrote \"/dev/full\"", "/dev/full"));
+  EXPECT_FALSE(reported_written("Wrote a.csw\nE: Error writing file: /dev/full\n", "/dev/full"));
+  EXPECT_EQ(frexo_body("command line\n01\n"), "01\n");
+  EXPECT_EQ(frexo_body("command line\n"), "");
+  EXPECT_EQ(frexo_body("command line"), "");
+  EXPECT_EQ(frexo_body(""), "");
+}
 
 TEST(WriteFailure, OutputOnAFullDeviceIsAWriteError) {
   tw_test_tmpdir d;
@@ -61,6 +75,7 @@
   rel_run_result ok = rel_run(d.path(), {"-q", "-t", "ref.frexo", "-o", "ref.csw", "tape.wav"});
   ASSERT_EQ(ok.rc, 0) << ok.out;
   const std::string ref = frexo_body(tw_test_read(d.file("ref.frexo")));
+  ASSERT_FALSE(ref.empty()) << ok.out;
   for (const std::vector<std::string>& later :
        {std::vector<std::string>{"-o", "/dev/full"}, std::vector<std::string>{"-z", "/dev/full"}}) {
     fs::remove(d.file("a.frexo"));
@@ -70,6 +85,9 @@
     rel_run_result r = rel_run(d.path(), args);
     EXPECT_EQ(r.rc, 12) << r.out;
     EXPECT_TRUE(has(r.out, "Wrote FREXO file")) << r.out;
+    EXPECT_TRUE(has(r.out, "E: Error writing file: /dev/full\n")) << r.out;
+    EXPECT_FALSE(reported_written(r.out, "/dev/full")) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "E: Error code #12.\n")) << r.out;
     EXPECT_EQ(frexo_body(tw_test_read(d.file("a.frexo"))), ref) << later[0];
   }
 }
@@ -99,6 +117,14 @@
   };
   tw_test_tmpdir d;
   rel_write_short_tape(d.file("tape.wav"));
+  // The same run with every inspection file an ordinary one: what a FREXO
+  // file written in spite of a failure has to hold.
+  fs::create_directory(d.file("insp"));
+  rel_run_result ok =
+      rel_run(d.path(), {"-q", "-!", "-t", "a.frexo", "--inspect-dir", "insp", "tape.wav"});
+  ASSERT_EQ(ok.rc, 0) << ok.out;
+  const std::string ref = frexo_body(tw_test_read(d.file("a.frexo")));
+  ASSERT_FALSE(ref.empty()) << ok.out;
   for (const slot_case& c : cases) {
     const std::string insp = d.file("insp");
     fs::remove_all(insp);
@@ -123,6 +149,9 @@
     }
     EXPECT_TRUE(has(r.out, c.also)) << where;
     EXPECT_EQ(tw_test_exists(d.file("a.frexo")), c.frexo_written) << where;
+    if (c.frexo_written) {
+      EXPECT_EQ(frexo_body(tw_test_read(d.file("a.frexo"))), ref) << where;
+    }
     EXPECT_EQ(r.leaked, 0) << where;
     EXPECT_EQ(r.fds_leaked, 0) << where;
     EXPECT_TRUE(ends_with(r.out, "E: Error code #" + std::to_string(c.rc) + ".\n")) << where;
@@ -172,6 +201,13 @@
   spec.segments = {tw_seg_silence(0.004), tw_seg_leader(0.03), tw_seg_data({0x2A, 0x55}),
                    tw_seg_leader(0.02), tw_seg_silence(0.01)};
   ASSERT_EQ(tw_tapegen_write_file(spec, d.file("tiny.wav")), 0);
+  // One byte per sample and the header have to fit in a stdio buffer, or
+  // the write would fail before the file is closed anyway.
+  SF_INFO info{};
+  SNDFILE* in = sf_open(d.file("tiny.wav").c_str(), SFM_READ, &info);
+  ASSERT_NE(in, nullptr);
+  sf_close(in);
+  ASSERT_LT(info.frames + 44, 4096) << "the recording is too long for this test";
   fs::create_directory(d.file("insp"));
   fs::create_symlink("/dev/full", d.file("insp/power0.wav"));
   rel_run_result r = rel_run(d.path(), {"-q", "-!", "--inspect-dir", "insp", "tiny.wav"});
